The GIF reader tests build image data only from literal codes, with a clear code put in before the codes would grow wider. Such a stream never refers to a string in the LZW table, never widens its codes and never fills the table, yet ordinary encoders do all of this. A mistake in those parts of the decoder would pass these tests. Add cases with properly compressed image data: a run whose code is used while it is still being defined, and pictures large enough to reach twelve-bit codes and start the table over, checked pixel by pixel.

LzwLiterals is the encoder behind the image data that GifFile::Image writes. It puts every pixel as a literal code of rootSize + 1 bits and inserts a clear code whenever i % group is 0, where group is clear - 2. Its comment says why: the clear code comes before the table would widen the codes. That is a valid LZW stream and simple to write, but it is also the easiest stream a decoder can meet.

With such data the decoder can add strings to its table, but no code in the stream ever refers to one. The code width never leaves its starting value, and the table is emptied long before it is full. An error in the string lookup, in the moment of widening or in the behaviour at 4096 entries would leave every picture made this way correct.

Four pixels of index 1 at root size 2 show the difference. Today group is 2, so the codes are 4, 1, 1, 4, 1, 1, 5, each three bits wide. They take 21 bits and pack into the bytes 4C 98 14. No code lies above 5, so the first free table entry, 6, is never mentioned.

A compressing encoder turns the same four pixels into 4, 1, 6, 1, 5. Code 6 stands for the string "1 1", and it appears directly after the single 1 that begins it. The decoder has therefore not completed entry 6 when it reads the code, and must derive it from the previous string. This is the classic special case of LZW decoding, and a short run is enough to produce it.

The example also shows widening. After the second 1 the next free entry is 8, which no longer fits in three bits, so the end code 5 goes out in four bits. That makes 3 + 3 + 3 + 3 + 4 = 16 bits, exactly the two bytes 8C 53. I can work these bytes out by hand, so the test compares the encoder's output with them before it loads the file. The encoder is then checked against something other than the reader it is meant to test.

I add LzwCompressed beside LzwLiterals and keep the literal encoder. The existing cases rely on its simplicity, on the withEnd switch that leaves out the end code, and on root sizes outside the usual range. Switching all of Image to compressed data would change what those cases exercise. LzwCompressed needs at least one pixel, which its comment says, because it starts its first string from pixels[0].

Both encoders need the same bit packing, and only the width differs: fixed in one, growing in the other. The lambda in LzwLiterals captures its constant width, so it cannot serve both. I turn its body into CodePacker::Put, which takes the width with each code, and Finish writes out the remaining bits. LzwLiterals then passes the same codes and the same width as before, so its bytes do not change.

The moment of widening needs the most care. The encoder enters a string just after it writes a code, while the decoder can complete that string only with the following code, so the encoder runs one entry ahead. The put lambda therefore widens after writing a code when next, the entry about to be assigned, equals 1 << width. The last string goes through put as well, so the end code gets the width the decoder expects at that point.

The other boundary is the full table. While next is below 4096 a new string is entered, so entry 4095 is still used. The first string that finds no room is written, followed by a clear code at twelve bits, and then the table, width and next go back to their starting values. An encoder may also keep using a full table without clearing it. I do not build that variant, because clearing is the common practice and I would first have to check how the reader treats the other.

To get there the picture has to be large and varied, so I use 200 x 150 pixels of noise from std::mt19937 with a fixed seed. The standard defines that generator's output exactly, so the picture is the same on every machine. At root size 4 the table takes 4078 strings before it is full, and at root size 8 it takes 3838. With sixteen colours the matched strings average about three pixels, so 30,000 pixels fill the table with room to spare.

I do not want that to rest on an estimate alone. LzwCompressed counts its restarts through an optional pointer, and the test asserts that the count is above 0 before it loads anything. A restart happens only with next at 4096, which means the codes have reached twelve bits. If somebody later shrinks the picture or changes the noise, the case fails openly instead of quietly testing less.

These streams also run well past 255 bytes: several thousand codes of at least five bits each come to more than 2,500 bytes. The loop in GifFile cuts them into sub-blocks of 255, and codes will straddle the cuts. The two sizes of root also start from different widths, five and nine bits. For root size 8 the codes widen when next reaches 512, 1024 and 2048, so each of those steps is crossed with real data.

GifFile needs a way to take data that is already packed. I give the part of Image that writes the descriptor and the sub-blocks its own method, ImageOfCodes, and Image becomes a call to it with the output of LzwLiterals. Image keeps its parameters and defaults, so its callers need no change. The test can then load exactly the stream whose restarts it has counted, instead of compressing the pixels twice.

For the check itself, an expectation per pixel would print up to 30,000 failures after one wrong code, since everything behind it tends to be wrong too. FirstWrongPixel compares against Entry and returns the position of the first mismatch, or -1. That position is also the useful fact when debugging, because it shows how far into the stream the decoding went right. The cases assert only correct pixels from valid streams, so nothing in them depends on how the reader treats damaged data.

@@ -1,6 +1,10 @@
-// The GIF reader on small hand-made files: composing frames (interlace, transparency,
-// disposal, screen growth), its messages, and the limits that keep broken files safe.
+// The GIF reader on small hand-made files: unpacking compressed data, composing frames
+// (interlace, transparency, disposal, screen growth), its messages, and the limits that
+// keep broken files safe.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <random>
 
 #include "codecs/gif.h"
 #include "core/current_image.h"
@@ -14,14 +18,12 @@
 
 namespace {
 
-// Packs pixel indices as literal codes only, with a clear code before the table would
-// widen the codes: simple, and still a valid LZW stream.
-std::vector<uint8_t> LzwLiterals(int rootSize, const std::vector<int>& pixels, bool withEnd = true) {
-    const int clear = 1 << rootSize, width = rootSize + 1, group = clear - 2;
+// Packs codes into bytes, lowest bit first, each code as wide as the caller says.
+struct CodePacker {
     std::vector<uint8_t> out;
     uint32_t acc = 0;
     int bits = 0;
-    auto put = [&](int code) {
+    void Put(int code, int width) {
         acc |= static_cast<uint32_t>(code) << bits;
         bits += width;
         while (bits >= 8) {
@@ -29,14 +31,61 @@
             acc >>= 8;
             bits -= 8;
         }
+    }
+    std::vector<uint8_t> Finish() {
+        if (bits > 0) out.push_back(static_cast<uint8_t>(acc));
+        return out;
+    }
+};
+
+// Packs pixel indices as literal codes only, with a clear code before the table would
+// widen the codes: simple, and still a valid LZW stream.
+std::vector<uint8_t> LzwLiterals(int rootSize, const std::vector<int>& pixels, bool withEnd = true) {
+    const int clear = 1 << rootSize, width = rootSize + 1, group = clear - 2;
+    CodePacker codes;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % group == 0) codes.Put(clear, width);
+        codes.Put(pixels[i], width);
+    }
+    if (withEnd) codes.Put(clear + 1, width);
+    return codes.Finish();
+}
+
+// Compresses pixel indices (at least one) as encoders do: codes for repeated strings,
+// widening up to 12 bits, and a clear code when the table of 4096 is full. `restarts`
+// counts those clear codes.
+std::vector<uint8_t> LzwCompressed(int rootSize, const std::vector<int>& pixels, int* restarts = nullptr) {
+    const int clear = 1 << rootSize;
+    int width = rootSize + 1, next = clear + 2;
+    std::map<std::pair<int, int>, int> table;  // (code of a string, index after it) -> code
+    CodePacker codes;
+    auto put = [&](int code) {
+        codes.Put(code, width);
+        if (next == (1 << width) && width < 12) ++width;
     };
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        if (i % group == 0) put(clear);
-        put(pixels[i]);
-    }
-    if (withEnd) put(clear + 1);
-    if (bits > 0) out.push_back(static_cast<uint8_t>(acc));
-    return out;
+    codes.Put(clear, width);
+    int prefix = pixels[0];
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        const auto known = table.find({prefix, pixels[i]});
+        if (known != table.end()) {
+            prefix = known->second;
+            continue;
+        }
+        put(prefix);
+        if (next < 4096) {
+            table[{prefix, pixels[i]}] = next++;
+        } else {
+            codes.Put(clear, width);
+            table.clear();
+            width = rootSize + 1;
+            next = clear + 2;
+            if (restarts != nullptr) ++*restarts;
+        }
+        prefix = pixels[i];
+    }
+    put(prefix);
+    codes.Put(clear + 1, width);
+    return codes.Finish();
 }
 
 struct GifFile {
@@ -63,6 +112,11 @@
     }
     GifFile& Image(int left, int top, int w, int h, const std::vector<int>& pixels, bool interlaced = false,
                    int rootSize = 2, bool withEnd = true) {
+        return ImageOfCodes(left, top, w, h, LzwLiterals(rootSize, pixels, withEnd), interlaced, rootSize);
+    }
+    // An image whose LZW stream is already packed in `data`.
+    GifFile& ImageOfCodes(int left, int top, int w, int h, const std::vector<uint8_t>& data,
+                          bool interlaced = false, int rootSize = 2) {
         b.push_back(',');
         PutU16(b, static_cast<uint32_t>(left));
         PutU16(b, static_cast<uint32_t>(top));
@@ -70,7 +124,6 @@
         PutU16(b, static_cast<uint32_t>(h));
         b.push_back(interlaced ? 0x40 : 0);
         b.push_back(static_cast<uint8_t>(rootSize));
-        std::vector<uint8_t> data = LzwLiterals(rootSize, pixels, withEnd);
         for (size_t at = 0; at < data.size(); at += 255) {
             size_t n = std::min<size_t>(255, data.size() - at);
             b.push_back(static_cast<uint8_t>(n));
@@ -176,6 +229,38 @@
     ASSERT_EQ(Load(GifFile(1, 10, 16).Image(0, 0, 1, 10, rows, true, 4).Done()), 0) << Box();
     const int order[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(PixelAt(CurrentImage.dib, 0, order[i]), Entry(i)) << i;
+}
+
+// Position in `pixels` (top row first) of the first index `dib` does not show; -1: none.
+int FirstWrongPixel(const CDib& dib, const std::vector<int>& pixels) {
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i)
+        if (PixelAt(dib, i % dib.width, i / dib.width) != Entry(pixels[i])) return i;
+    return -1;
+}
+
+TEST_F(GifReader, ARunUsesACodeStillBeingDefined) {
+    // Clear, 1, 6 (the string "1 1", which the 1 before it only begins), 1 in three bits
+    // each; the end code in four, since entry 8 is next.
+    const std::vector<uint8_t> codes = LzwCompressed(2, {1, 1, 1, 1});
+    EXPECT_EQ(codes, (std::vector<uint8_t>{0x8C, 0x53}));
+    ASSERT_EQ(Load(GifFile(4, 1).ImageOfCodes(0, 0, 4, 1, codes).Done()), 0) << Box();
+    EXPECT_EQ(FirstWrongPixel(CurrentImage.dib, {1, 1, 1, 1}), -1);
+}
+
+TEST_F(GifReader, CodesWidenToTwelveBitsAndTheTableStartsOver) {
+    for (int rootSize : {4, 8}) {
+        SCOPED_TRACE(rootSize);
+        std::mt19937 noise(1);
+        std::vector<int> pixels;
+        for (int i = 0; i < 200 * 150; ++i) pixels.push_back(static_cast<int>(noise() % (1u << rootSize)));
+        int restarts = 0;
+        const std::vector<uint8_t> codes = LzwCompressed(rootSize, pixels, &restarts);
+        ASSERT_GT(restarts, 0);  // the picture is large enough to fill the table
+        GifFile file(200, 150, 1 << rootSize);
+        file.ImageOfCodes(0, 0, 200, 150, codes, false, rootSize);
+        ASSERT_EQ(Load(file.Done()), 0) << Box();
+        EXPECT_EQ(FirstWrongPixel(CurrentImage.dib, pixels), -1);
+    }
 }
 
 TEST_F(GifReader, TransparencyKeepsWhatIsBelowAndDisposalClearsToBackground) {
